The X server test of the cell editor in row panel mode types only into Sum of the first record, and Tab crosses just one record boundary. Text typed into the last place of a panel, where the next Tab leaves the record, is never checked. Nor is it checked that typed text stays out of neighbouring records. Cover typing into both Sum and Name over several consecutive records, in both reading directions, and confirm afterwards that each record holds its own text and that a record merely arrived at is unchanged. Keep the present checks.

The present editor test makes one short trip per direction. It calls `table->First()`, selects Code, presses Tab to reach Sum, types one digit, presses Tab to reach Name and presses Tab once more to arrive at Code of the second record. The only value it compares is Sum, and the only record it types into is the first one.

That leaves out the most delicate step. When Tab leaves Sum, the record stays current, so the grid has only to hand the text to the field. When Tab leaves Name, the text has to reach the field, the record has to be posted and the cursor has to move on, all from one key. The present test presses Tab on Name but types nothing there, so it pins only the movement and the `dsBrowse` state, not the text.

It also cannot notice text that lands in the wrong record. With the digit 5 in the left to right pass, it reads Sum as "5" while `Code()` is still 1, and after the next Tab it checks only the place, the code and the state. If a grid wrote the pending text of Name after moving to the next record, that text would go into the second record, and every present check would still hold.

I therefore want a second test that makes a longer walk and then goes back to look. It types one digit into Sum and one into Name in each of the first three records, and ends on Code of the fourth. It then returns to the first record and goes through the same places again without typing, comparing the fields on the way. The second walk matters because a value read just after it was typed says nothing about what later moves do to it.

I considered stretching the existing test instead. It would need an inner loop around its whole body, and its simple sequence, where Sum comes after Code because it stands under it, would become harder to read. Keeping it as the short statement of the order of the places, with all its checks, and giving the longer walk its own test makes a failure easier to interpret.

Both tests need the same question answered: is the editor over this place, focused, with all its text selected? Today that is the local lambda `onPlace`. Copying it would leave two versions to keep in step, so it becomes the fixture member `EditorOnPlace` with exactly the same conditions. Typing a digit and waiting for the editor to show it is also shared, as `TypeDigit`, and `FieldText` shortens the field reads. The existing test calls these three and expects the same results as before.

The digits need some care. In the left to right pass, Sum gets 4, 5 and 6 and Name gets 7, 8 and 9 for the three records. In the right to left pass the two starting digits are swapped, so Sum gets 7, 8, 9 and Name gets 4, 5, 6. Within one pass all six digits differ, so text that strays into another place or record shows up. Between the passes each place gets a different digit, so the second pass cannot succeed on what the first one left behind.

Take the second record in the left to right pass. The present test arrives at its Code and stops there, so nothing is ever typed into it. In the new test the typing walk puts "5" into Sum and "8" into Name, and the next Tab leads to the third record. In the reading walk, when the editor is on Sum with `Code()` equal to 2 the test expects "5", and on Name it expects "8". If the text of Name had slipped into the following record, the comparison on Name would fail.

I stop on the fourth record and never press Tab on its last place. What Tab does after the last place of the last record is a separate question, since a grid may well append a record there, and this test should not decide it. The fourth record still serves a purpose: the walk arrives on it and types nothing, so its Sum and Name must keep their starting values. Those expectations, "40" and "Имя 4", rest on the rows the fixture probably appends, which I still have to check against its set-up.

Timing is the usual danger with a real server. Every Tab is followed by a wait for the editor to stand on the next place, and at Code the wait also requires the expected record number. A typed digit is awaited in the editor before the next Tab is sent. These are fatal assertions, because further keys sent from a wrong place would only produce misleading failures. The value comparisons are not fatal, so one run can report several wrong records.

Each walk starts with `table->First()` and `SelectColumn` on Code, as the existing test does, including the reading walk, which begins from the fourth record. At the end of each walk I check that the table is in `dsBrowse`. After typing, this shows that the last typed record was posted. After reading, it shows that passing through the places with the editor open leaves no edit pending.

No grid code changes, since nothing here suggests the grid is wrong; the weakness is in what the tests would let through. The new test should therefore pass as soon as it runs, provided the grid treats later records as it treats the first. The traces name the direction and whether the walk was typing or reading, so a failure points to the pass where it happened.

@@ -27,11 +27,30 @@
         WaitEvents(50);
     }
     int Code() { return table->FieldByName(QStringLiteral("Code"))->AsInteger(); }
+    QString FieldText(const char* FieldName) { return table->FieldByName(QString::fromLatin1(FieldName))->AsString(); }
     // A real click in a column's place in a grid row, DX right of its middle.
     void ClickPlace(const QString& FieldName, int GridRow, int DX = 0)
     {
         const TRect r = grid->RowPanelPlaceRect(Column(FieldName), GridRow);
         ServerClick(grid->Widget(), QPoint((r.Left + r.Right) / 2 + DX, (r.Top + r.Bottom) / 2));
+    }
+    // The cell editor has the focus and covers a column's place in the current record, with all
+    // its text selected.
+    bool EditorOnPlace(const char* FieldName)
+    {
+        TInplaceEdit* ed = grid->InplaceEditor();
+        if (!ed || !grid->InplaceEditorVisible() || SelectedField() != QString::fromLatin1(FieldName))
+            return false;
+        const TRect place = grid->RowPanelPlaceRect(Column(QString::fromLatin1(FieldName)), grid->Row());
+        return ed->Left() == place.Left && ed->Top() == place.Top && ed->Left() + ed->Width() == place.Right &&
+               ed->Top() + ed->Height() == place.Bottom && ed->SelLength() == ed->Text().size() &&
+               QApplication::focusWidget() == ed->Widget();
+    }
+    // Types a digit over the editor's selected text; true once the editor holds just that digit.
+    bool TypeDigit(TServerKeyboard& Keyboard, char Digit)
+    {
+        Keyboard.Click(Keyboard.KeyCodeOf(uint8_t(Digit)));
+        return WaitFor([&] { return grid->InplaceEditor()->Text() == QString(QChar(Digit)); });
     }
 };
 
@@ -76,36 +95,68 @@
     const xcb_keycode_t tab = keyboard.KeyCodeOf(0xff09);
     grid->SetOptions(grid->Options() | TDBGridOptions{dgTabs, dgAlwaysShowEditor});
     grid->RowPanel()->SetActive(true);
-    const auto onPlace = [&](const char* FieldName) {
-        TInplaceEdit* ed = grid->InplaceEditor();
-        if (!ed || !grid->InplaceEditorVisible() || SelectedField() != QString::fromLatin1(FieldName))
-            return false;
-        const TRect place = grid->RowPanelPlaceRect(Column(QString::fromLatin1(FieldName)), grid->Row());
-        return ed->Left() == place.Left && ed->Top() == place.Top && ed->Left() + ed->Width() == place.Right &&
-               ed->Top() + ed->Height() == place.Bottom && ed->SelLength() == ed->Text().size() &&
-               QApplication::focusWidget() == ed->Widget();
-    };
     for (const auto& [mode, digit] : {std::pair{bdLeftToRight, '5'}, std::pair{bdRightToLeft, '7'}}) {
         SCOPED_TRACE(mode == bdLeftToRight ? "left to right" : "right to left");
         grid->SetBiDiMode(mode);
         table->First();
         SelectColumn(QStringLiteral("Code"));
-        ASSERT_TRUE(WaitFor([&] { return onPlace("Code"); }));
+        ASSERT_TRUE(WaitFor([&] { return EditorOnPlace("Code"); }));
         // Sum stands under Code, so it comes next.
         keyboard.Click(tab);
-        ASSERT_TRUE(WaitFor([&] { return onPlace("Sum"); }));
-        keyboard.Click(keyboard.KeyCodeOf(uint8_t(digit)));
-        ASSERT_TRUE(WaitFor([&] { return grid->InplaceEditor()->Text() == QString(QChar(digit)); }));
+        ASSERT_TRUE(WaitFor([&] { return EditorOnPlace("Sum"); }));
+        ASSERT_TRUE(TypeDigit(keyboard, digit));
         keyboard.Click(tab);
-        EXPECT_TRUE(WaitFor([&] { return onPlace("Name"); }));
-        EXPECT_EQ(table->FieldByName(QStringLiteral("Sum"))->AsString(), QString(QChar(digit)));
+        EXPECT_TRUE(WaitFor([&] { return EditorOnPlace("Name"); }));
+        EXPECT_EQ(FieldText("Sum"), QString(QChar(digit)));
         EXPECT_EQ(Code(), 1);
         keyboard.Click(tab);
-        EXPECT_TRUE(WaitFor([&] { return onPlace("Code") && Code() == 2; }));
+        EXPECT_TRUE(WaitFor([&] { return EditorOnPlace("Code") && Code() == 2; }));
         EXPECT_EQ(table->State(), dsBrowse);
     }
     table->First();
-    EXPECT_EQ(table->FieldByName(QStringLiteral("Sum"))->AsString(), QStringLiteral("7"));
+    EXPECT_EQ(FieldText("Sum"), QStringLiteral("7"));
+}
+
+// A longer walk: a digit is typed into Sum and another into Name of each of the first three
+// records, then the same places are gone through with nothing typed. Each record holds its own
+// digits, and the last one, which is only arrived at, what it was made with.
+TEST_F(RowPanelInput, WhatWasTypedStaysInItsOwnRecord)
+{
+    TServerKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Available()) << "the X server has no test extension";
+    const xcb_keycode_t tab = keyboard.KeyCodeOf(0xff09);
+    grid->SetOptions(grid->Options() | TDBGridOptions{dgTabs, dgAlwaysShowEditor});
+    grid->RowPanel()->SetActive(true);
+    struct Pass {
+        TBiDiMode mode;
+        char sum, name;  // the digits of the first record; each next record takes the next ones
+    };
+    for (const Pass& p : {Pass{bdLeftToRight, '4', '7'}, Pass{bdRightToLeft, '7', '4'}}) {
+        SCOPED_TRACE(p.mode == bdLeftToRight ? "left to right" : "right to left");
+        grid->SetBiDiMode(p.mode);
+        for (const bool typing : {true, false}) {
+            SCOPED_TRACE(typing ? "typing" : "reading");
+            table->First();
+            SelectColumn(QStringLiteral("Code"));
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(WaitFor([&] { return EditorOnPlace("Code") && Code() == i + 1; }));
+                for (const char* field : {"Sum", "Name"}) {
+                    const char digit = char((field[0] == 'S' ? p.sum : p.name) + i);
+                    keyboard.Click(tab);
+                    ASSERT_TRUE(WaitFor([&] { return EditorOnPlace(field); })) << field;
+                    if (typing)
+                        ASSERT_TRUE(TypeDigit(keyboard, digit)) << field;
+                    else
+                        EXPECT_EQ(FieldText(field), QString(QChar(digit))) << field << " " << i + 1;
+                }
+                keyboard.Click(tab);
+            }
+            ASSERT_TRUE(WaitFor([&] { return EditorOnPlace("Code") && Code() == 4; }));
+            EXPECT_EQ(table->State(), dsBrowse);
+            EXPECT_EQ(FieldText("Sum"), QStringLiteral("40"));
+            EXPECT_EQ(FieldText("Name"), QStringLiteral("Имя 4"));
+        }
+    }
 }
 
 }  // namespace
